When a host operation has already answered a call and its handler then throws a standard exception, the bridge answers the same call again with a `failed` error. A reply is meant to be sent once, so the page can get two contradictory results. After a call reaches its handler, only the first answer should count. A handler that throws before answering must still produce the `failed` error.

`handle` passes the handler a copy of `reply` and keeps its own for the catch block. Nothing connects the two, so the catch block cannot know whether the handler's copy has already been called. It always sends a `Failed` result built from `e.what()`. The comment there puts the burden on handlers: one that throws must not have replied already. `Reply` is declared as something called exactly once, but here that depends on each handler doing its last risky step before it answers. Handlers such as those for `opener.openUrl` and `process.restart` receive the `Reply` directly, so the rule reaches into several services.

Take a handler that calls `reply(true)` and then throws `std::runtime_error("cleanup failed")`. Under the present lines the caller's function runs twice, first with the value `true` and then with a `Failed` error whose message is "cleanup failed". With the new lines it runs once, with `true`. A handler that throws the same exception before answering gives one `Failed` result with that message both before and after. A third case is a handler that stores its copy for later and then throws. Today it produces the error now and a second answer when the stored copy runs. Afterwards the error is the answer and the late call does nothing.

I want the bridge to keep the promise itself. A local flag consulted only in the catch block would cover the first case but not the stored copy. So I wrap the caller's function in a `Reply` whose copies share one flag. The handler gets a copy of that wrapper, and the catch block calls the same wrapper. The flag lives in a `std::shared_ptr`, because a stored copy can outlive `handle`. It is a `std::atomic<bool>` because a handler could pass its copy to another thread and then throw, and the two answers would otherwise race. The earlier return for an unsupported operation can keep using `reply` directly, since no handler has run by then.

The flag is set before the caller's function is invoked. If that function itself throws, the catch block therefore does not call it a second time. The cost is that an exception thrown after an answer is dropped without a trace, because there is no one left to tell. A handler that answers twice without throwing also has its second answer ignored, which callers would notice only if they relied on the duplicate. The comment about handlers that throw has to change, while the warning that `inv` lives only until `handle` returns still holds and stays.

Tests should count the calls as well as inspect the result. They should cover answering and then throwing, throwing before answering, throwing with a stored copy that is called afterwards, and answering twice. In each case I expect a count of one and the first result. A reply function that throws on its first call should also be called only once.

@@ -11,11 +11,27 @@
 #include <boost/json/serialize.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 
 namespace orbela::bridge {
 
 namespace json = boost::json;
+
+namespace {
+
+// Wraps reply so that only the first answer reaches it; later ones are dropped. All copies of the
+// wrapper share one flag, which is atomic because a handler may answer from another thread.
+Reply answer_once(Reply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [reply = std::move(reply), answered = std::move(answered)](Result result) {
+    // The flag is set before reply runs, so a reply that throws is not called again.
+    if (!answered->exchange(true)) reply(std::move(result));
+  };
+}
+
+}  // namespace
 
 std::string_view error_kind_name(ErrorKind kind) {
   switch (kind) {
@@ -75,13 +91,15 @@
   if (it == handlers_.end())
     return reply(fail(ErrorKind::Unsupported, "operation \"" + inv.command + "\" is not supported by this host"));
 
+  // The handler gets a copy of once, which keeps this one usable in the catch block. If the handler
+  // throws after it has answered, that answer stands and the error is dropped; if it throws before,
+  // the error is the answer and a copy called later does nothing.
+  const Reply once = answer_once(std::move(reply));
   try {
-    // The handler gets a copy of reply, which keeps this one usable in the catch block. inv lives
-    // only until handle returns, so a handler that answers later must copy what it needs, and one
-    // that throws must not have replied already.
-    it->second(inv, reply);
+    // inv lives only until handle returns, so a handler that answers later must copy what it needs.
+    it->second(inv, once);
   } catch (const std::exception& e) {
-    reply(fail(ErrorKind::Failed, e.what()));
+    once(fail(ErrorKind::Failed, e.what()));
   }
 }
 
